The shell tests check little of what StartTextEditor reports when the text editor fails. One failing case writes an error line, and it is short, plain and complete. Nothing checks a first line at or beyond the documented 200-byte limit, one without a newline, one with raw bytes, a failure with no message or with its message on standard output, or an editor file that may not be executed. Please cover these on POSIX, and check that an editor still running after the watch reports no error line. That line tells the user why a result did not open.

EditorStart carries three things about a failed editor: an outcome, a code and an error_line. The header describes error_line as the first line the editor wrote on its standard error when it failed, as raw bytes, and at most kEditorErrorLineBytes of them, which is 200. The tests at present touch only the easiest part of that description.

The table of editor scripts has four cases. "ends well" writes fine and exits 0, with an empty error line expected. "finds no handler" writes two lines and exits 4, and the expected text is the first line, no method available. "killed" writes nothing, and "cannot be started" has no editor file at all and expects ENOENT. So the only error text ever expected is 19 plain characters ending in a newline. If the port stopped bounding the line, dropped an unterminated one or replaced odd bytes, all four cases would still pass.

Most of the missing situations differ from the present ones only in the script, so they belong in the same table. An editor that runs exit 1 and writes nothing should give kExited, code 1 and an empty line. One that explains itself with echo on standard output and exits 3 should also give an empty line, because the header speaks of standard error only. One that uses printf without a newline and exits 1 should still have no display reported, since an unterminated line is still the first line written.

The raw-byte case needs care with escaping. The script text holds \\033 and \\377 in the C++ literal, so the shell's printf receives octal escapes and produces an escape byte and a 0xFF byte. The expected value holds the same two bytes directly, between bad and name. An implementation that stripped or replaced them would fail here, which is right, because making the bytes visible is the caller's job.

An editor file that exists but may not be executed cannot be expressed today. WriteEditor always sets owner_all, so every script it writes is executable, and the only start failure tested is the absent file. I let WriteEditor take the permissions, with owner_all as the default, and give the table a last member with the same default. The existing rows then keep their meaning without being touched. The new row asks for owner read and write only and expects kStartFailed with EACCES. Even a privileged user is refused when no execute bit is set, so the case should not depend on who runs the tests.

The length limit does not fit the table well. Its bodies and expected lines are fixed literals, and a limit test should build its text from kEditorErrorLineBytes rather than repeat 200. I therefore write a separate test that loops over four lengths: one byte below the limit, the limit itself, one byte above it, and twice the limit. With the present value those are 199, 200, 201 and 400 bytes. The first two lines must arrive whole, and the other two must arrive as their first 200 bytes.

The content of that long line matters as well. A run of one repeated letter would look the same whether the front or the back had been kept. I build the text from counted numbers joined by dashes, so the first 200 bytes run from 0- to 69-. For the 201-byte line the script writes that text followed by a 7, and the expected value ends at 69-. If the tail were kept instead, the comparison would fail at the first character. The text holds only digits and dashes, so it is safe inside the script's single quotes.

The header says at most 200 bytes, which strictly would allow a shorter cut. I read it as the first line limited to that size, and the port probably does exactly this, so I compare for equality and not only for an upper bound. A bound alone would accept an empty string, which is the result that would hurt the user most. In this test the script writes its line with a single echo and nothing after it, so the result does not depend on whether the reader keeps the pipe open once it has enough.

The opposite side also needs a check. The test of an editor that outlives the watch asserts only started() and that no child process is left, and its script writes nothing. I have the script write still loading on standard error before it waits, keep the returned EditorStart, and expect an empty error_line as well. The watch there is 50 milliseconds, so on a slow machine the message may come too late to be read. That can only make the check weaker for that run and cannot make it fail wrongly, because an empty line is expected either way.

The rest follows from this. The long-line test gets a generous watch of two minutes, so its waits end when the editor ends, and it finishes with WaitForNoChildProcesses as the table test does. The comment at the top should say that the reported failure is checked too. Everything new apart from that comment uses shell scripts, so it stays within the POSIX part, and the Windows rule about not opening notepad.exe still holds.

@@ -1,9 +1,9 @@
 // The shell port's check of a result path before the editor is started on it,
 // and, on POSIX, how the editor's start and early end are told apart from an
-// editor that did not open the file (the build's editor is a script each case
-// writes; how it is started is checked with the stand-in editor of the
-// activation tests). On Windows the editor is always notepad.exe, which a test
-// must not open.
+// editor that did not open the file, and what is reported of one that failed
+// (the build's editor is a script each case writes; how it is started is
+// checked with the stand-in editor of the activation tests). On Windows the
+// editor is always notepad.exe, which a test must not open.
 #include "platform/shell.h"
 
 #include <gtest/gtest.h>
@@ -38,9 +38,10 @@
 }
 
 #if !defined(_WIN32)
-void WriteEditor(const std::string& body) {
+void WriteEditor(const std::string& body,
+                 std::filesystem::perms perms = std::filesystem::perms::owner_all) {
   testing::WriteFile(kTextEditor, "#!/bin/sh\n" + body + "\n");
-  std::filesystem::permissions(kTextEditor, std::filesystem::perms::owner_all);
+  std::filesystem::permissions(kTextEditor, perms);
 }
 
 // An editor that ends within the watch is judged by its end: xdg-open that
@@ -58,21 +59,53 @@
     Outcome outcome;
     int code;
     const char* error_line;
+    std::filesystem::perms perms = std::filesystem::perms::owner_all;
   } cases[] = {
       {"ends well", "echo fine >&2; exit 0", Outcome::kStarted, 0, ""},
       {"finds no handler", "echo 'no method available' >&2; echo more >&2; exit 4",
        Outcome::kExited, 4, "no method available"},
       {"killed", "kill -KILL $$", Outcome::kSignalled, 9, ""},
+      {"fails without a word", "exit 1", Outcome::kExited, 1, ""},
+      {"says why on standard output only", "echo 'no method available'; exit 3",
+       Outcome::kExited, 3, ""},
+      {"leaves its line unfinished", "printf 'no display' >&2; exit 1",
+       Outcome::kExited, 1, "no display"},
+      // Control and non-ASCII bytes are the caller's to make visible.
+      {"writes raw bytes", "printf 'bad \\033\\377 name\\n' >&2; exit 2",
+       Outcome::kExited, 2, "bad \033\377 name"},
+      {"may not be run", "exit 0", Outcome::kStartFailed, EACCES, "",
+       std::filesystem::perms::owner_read | std::filesystem::perms::owner_write},
       {"cannot be started", nullptr, Outcome::kStartFailed, ENOENT, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(kTextEditor);
-    if (c.body != nullptr) WriteEditor(c.body);
+    if (c.body != nullptr) WriteEditor(c.body, c.perms);
     const EditorStart start = StartTextEditor(result, kLongWatch);
     EXPECT_EQ(start.outcome, c.outcome);
     EXPECT_EQ(start.code, c.code);
     EXPECT_EQ(start.error_line, c.error_line);
+  }
+  EXPECT_TRUE(testing::WaitForNoChildProcesses());
+}
+
+// The line kept of a failed editor's standard error is bounded: one that just
+// fits is kept whole, a longer one keeps its beginning.
+TEST(ShellTest, ErrorLineOfAFailedEditorIsCutAtItsLimit) {
+  const std::string result = testing::LabPath("result.txt");
+  testing::WriteFile(result, "result");
+  // Counted, so that no other part of the text passes for its beginning.
+  std::string text;
+  for (int i = 0; text.size() < 2 * kEditorErrorLineBytes; ++i) text += std::to_string(i) + "-";
+  for (const std::size_t length : {kEditorErrorLineBytes - 1, kEditorErrorLineBytes,
+                                   kEditorErrorLineBytes + 1, 2 * kEditorErrorLineBytes}) {
+    SCOPED_TRACE(length);
+    const std::string line = text.substr(0, length);
+    WriteEditor("echo '" + line + "' >&2; exit 4");
+    const EditorStart start = StartTextEditor(result, std::chrono::minutes(2));
+    EXPECT_EQ(start.outcome, EditorStart::Outcome::kExited);
+    EXPECT_EQ(start.code, 4);
+    EXPECT_EQ(start.error_line, line.substr(0, kEditorErrorLineBytes));
   }
   EXPECT_TRUE(testing::WaitForNoChildProcesses());
 }
@@ -82,8 +115,13 @@
 TEST(ShellTest, EditorStillRunningAfterTheWatchOpened) {
   const std::string hold = testing::LabPath("hold");
   testing::WriteFile(hold, "");
-  WriteEditor("while [ -e '" + hold + "' ]; do sleep 0.05; done; exit 4");
-  EXPECT_TRUE(StartTextEditor(testing::LabPath("result.txt"), std::chrono::milliseconds(50)).started());
+  WriteEditor("echo 'still loading' >&2; while [ -e '" + hold +
+              "' ]; do sleep 0.05; done; exit 4");
+  const EditorStart start =
+      StartTextEditor(testing::LabPath("result.txt"), std::chrono::milliseconds(50));
+  EXPECT_TRUE(start.started());
+  // What it wrote explains no failure, so it is not reported as one.
+  EXPECT_EQ(start.error_line, "");
   std::filesystem::remove(hold);
   EXPECT_TRUE(testing::WaitForNoChildProcesses());
 }
